The hashing code spells out the same libsodium plumbing again and again. SHA-256 and SHA-512 of a string are two copies of one routine, each pointer conversion is written out at every call, and the hex conversion is told the digest length by hand. The build check on the SHA-256 state compares it with a literal 128, not with the buffer that the class really holds. State each of these details once, and tie the check to the real buffer. Digests, exceptions and the public interface must stay exactly as they are.

The functions sha256_hex and sha512_hex have the same body. Each one calls ensure_sodium, declares an output array, casts the input characters to unsigned bytes, calls a libsodium function and passes the array to to_hex. Only the array length and the libsodium function differ. Any change to that sequence has to be made twice, and a reader has to compare both bodies to learn that nothing else differs.

The same noise runs through the Sha256 class. The constructor, update and hex each cast state_ to crypto_hash_sha256_state*, and update repeats the character cast that the one-call functions also contain. These casts are longer than the calls they serve, so the name of the libsodium function is the hardest part of the line to find.

The function to_hex takes a pointer and a length, and its three callers pass sizeof out next to out. The length is already part of the array's type, so the second argument carries no information. I can let to_hex take a reference to an array of N bytes and have the compiler deduce N. Every caller holds a real array, so none of them needs the pointer form.

With the array in hand, the loop no longer needs an index. Today it fills a string of zeros at positions 2 * i and 2 * i + 1. Appending two digits per byte to a string with N * 2 characters reserved gives the same text. For the two bytes 10 and 255, the present loop writes '0' and 'a' at positions 0 and 1, then 'f' and 'f' at positions 2 and 3, which makes "0aff". The new loop appends the same four characters in the same order. The high half still comes first, so the comment about leading zeros stays true.

For the two one-call functions I want a single helper, digest_hex, which takes the digest length as a template argument and the libsodium function as an ordinary parameter. Both crypto_hash_sha256 and crypto_hash_sha512 take an output pointer, an input pointer and an input length, so one function pointer type covers them. The length has to be a compile-time value because it sizes a local array. Each public function then becomes one line that pairs a length constant with its function, and that pairing is the one thing left to read carefully.

Another route would be to build sha256_hex on a Sha256 object. That would remove one body, but sha512_hex has no such class and would keep its own copy of the sequence. A shared helper treats both algorithms alike and leaves the one-call libsodium functions in use, so I prefer it.

The build check deserves more than a move. The present static_assert compares sizeof(crypto_hash_sha256_state) with the literal 128, while the buffer's size is declared in the class as state_[128]. The two numbers agree today, but nothing connects them. If state_ were declared with 64 bytes, the assertion would still compare the state with 128 and would say nothing about the real buffer.

I can close that gap in the same helper that removes the cast. If sha256_state takes the raw array by reference, its length N is the length of state_ itself, and a static_assert inside the helper can compare the state's size with N. With today's declaration N is 128, so the comparison is the same as now and it holds. With a 64-byte state_, the comparison would be made against 64. The constructor, update and hex all go through the helper, so the check is instantiated wherever the state is used, and the free-standing assertion has no further purpose.

Initialisation order needs care. The helper digest_hex must call ensure_sodium before it hashes, just as both bodies do today, and the Sha256 constructor must keep its own call before crypto_hash_sha256_init. A failed initialisation then still throws HelmdeckError with the same message from the same public calls. An empty string_view also behaves as before, because its pointer and its size of 0 reach libsodium unchanged. The warning in hex about finalising the state remains accurate, since crypto_hash_sha256_final is still called on the same state.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, and the signatures of sha256_hex, sha512_hex and the Sha256 members stay as they are. That matters because digests reach other parts of the program as file checksums and as shortened identifiers, some of which are probably stored. A single different digit would break a comparison with an older value, so the output has to match character for character.

The existing tests already pin part of this down. One expects sha512_hex("abc") to start with "ddaf35a193617abacc417349ae204131", and both the old body and digest_hex pass the same three arguments to crypto_hash_sha512, so that result holds. Useful additions would be the full lengths, 64 digits for SHA-256 and 128 for SHA-512, which would expose a wrongly paired length constant. A further test could feed "a" and then "bc" to a Sha256 object and expect the same text as sha256_hex("abc"), which covers the helpers shared by the one-call and piecewise paths.

@@ -17,12 +17,14 @@
 namespace {
 
 // Two digits per byte, high half first, so leading zeros stay: byte 10 becomes "0a".
-std::string to_hex(const unsigned char* bytes, std::size_t n) {
+template <std::size_t N>
+std::string to_hex(const unsigned char (&bytes)[N]) {
     static const char* digits = "0123456789abcdef";
-    std::string out(n * 2, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0xF];
+    std::string out;
+    out.reserve(N * 2);
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
     }
     return out;
 }
@@ -33,20 +35,37 @@
     if (sodium_init() < 0) throw HelmdeckError("libsodium could not be initialised");
 }
 
+// libsodium reads unsigned bytes, while the text arrives as plain characters.
+const unsigned char* bytes_of(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The header reserves raw bytes instead of naming the libsodium type. N is the real size of that
+// buffer, so the build stops if the state outgrows it.
+template <std::size_t N>
+crypto_hash_sha256_state* sha256_state(unsigned char (&raw)[N]) {
+    static_assert(sizeof(crypto_hash_sha256_state) <= N, "the SHA-256 state fits its buffer");
+    return reinterpret_cast<crypto_hash_sha256_state*>(raw);
+}
+
+// Hashes the data in one call; N is the digest length in bytes that belongs to `hash`.
+template <std::size_t N>
+std::string digest_hex(int (*hash)(unsigned char*, const unsigned char*, unsigned long long),
+                       std::string_view data) {
+    ensure_sodium();
+    unsigned char out[N];
+    hash(out, bytes_of(data), data.size());
+    return to_hex(out);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-    ensure_sodium();
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return to_hex(out, sizeof out);
+    return digest_hex<crypto_hash_sha256_BYTES>(crypto_hash_sha256, data);
 }
 
 std::string sha512_hex(std::string_view data) {
-    ensure_sodium();
-    unsigned char out[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return to_hex(out, sizeof out);
+    return digest_hex<crypto_hash_sha512_BYTES>(crypto_hash_sha512, data);
 }
 
 std::string sha256_file_hex(const std::filesystem::path& file) {
@@ -55,18 +74,13 @@
     return digest.hex();
 }
 
-// The header reserves raw bytes instead of naming the libsodium type; this stops the build if the
-// state outgrows them.
-static_assert(sizeof(crypto_hash_sha256_state) <= 128, "the SHA-256 state fits its buffer");
-
 Sha256::Sha256() {
     ensure_sodium();
-    crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_));
+    crypto_hash_sha256_init(sha256_state(state_));
 }
 
 void Sha256::update(std::string_view data) {
-    crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_),
-                              reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_hash_sha256_update(sha256_state(state_), bytes_of(data), data.size());
 }
 
 void Sha256::update_file(const std::filesystem::path& file) {
@@ -88,8 +102,8 @@
     unsigned char out[crypto_hash_sha256_BYTES];
     // Finalising consumes the state, so neither update() nor a second hex() may follow on this
     // object.
-    crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_), out);
-    return to_hex(out, sizeof out);
+    crypto_hash_sha256_final(sha256_state(state_), out);
+    return to_hex(out);
 }
 
 std::string content_hash(const Json& value) { return sha256_hex(canonical_json(value)); }
